Every probe goes out with a fixed TTL of 10, so a host behind ten or more routers always looks dead. Let users choose the TTL from 1 to 255 through the environment variable PROBE_TTL, keeping 10 when it is unset or unusable.

The TTL is the compile-time constant kTtl, set to 10, and its comment says that it holds for every probe. Each router on the way takes one off the TTL, and the router that brings it to 0 discards the request. With a TTL of 10 that is the tenth router, so a host with ten or more routers in front of it cannot answer, however healthy it is. Ten suits a local network, but anyone who monitors remote hosts has to rebuild the program to get past it.

I considered simply raising the constant, but that would change what every present user sends, and a low TTL may be deliberate. A field in the services that the runner is given would also work, but it means changing an interface for what is one setting per process. An environment variable keeps the matter inside this file. I initialise kTtl from it at namespace scope, so it is read once during static initialisation, normally before any probe thread exists. The name kTtl and its type stay, so the code that uses it needs no change. The price is that a new value takes effect only after a restart.

The parsing has to be strict, because a half-understood value would quietly change the results. I parse straight into a std::uint8_t with std::from_chars, which reports anything above 255 as out of range instead of wrapping it, and I require that the whole text is consumed. A value of 0 is rejected as well, since such a request could not be sent usefully. Each rejected value falls back to 10 without a message. The timeout of 5000 ms and the 32 data bytes remain constants.

With PROBE_TTL=64 the present code still sends a TTL of 10, while the new code sends 64. With PROBE_TTL=300, "64x" or an empty value, both give 10. A test should pin down the unset case, the limits 1 and 255, and the rejected values 0, 256 and trailing text. Because the variable is read at program start, each value needs a process of its own.

@@ -5,10 +5,28 @@
 #include "probe/ProbeChannel.h"
 #include "probe/Scheduler.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Every probe: TTL 10, 32 data bytes, 5 s to answer.
-constexpr std::uint8_t kTtl = 10;
+// The environment's PROBE_TTL when it is a whole number from 1 to 255, else
+// 10: hosts behind ten or more routers need a higher one to be reached.
+std::uint8_t TtlFromEnvironment()
+{
+    constexpr std::uint8_t kDefaultTtl = 10;
+    const char* text = std::getenv("PROBE_TTL");
+    if (text == nullptr)
+        return kDefaultTtl;
+    const char* end = text + std::strlen(text);
+    std::uint8_t ttl = 0;
+    const auto [stop, error] = std::from_chars(text, end, ttl);
+    return error == std::errc() && stop == end && ttl != 0 ? ttl : kDefaultTtl;
+}
+
+// Every probe: the TTL read once at program start, 32 data bytes, 5 s to answer.
+const std::uint8_t kTtl = TtlFromEnvironment();
 constexpr std::uint32_t kTimeoutMs = 5000;
 constexpr std::uint8_t kDataSize = 32;
 
